UseTheScreensOwnVisuals looks at the default screen only. When that screen's visuals are already right, no window gets any correction. When they are wrong, only windows on that screen are corrected. A GTK window opened on a second X display keeps whatever visual GTK picked there, and on a display where an OpenGL program left its visuals behind it can show as a black rectangle. With an X default screen, each window should be judged by the visuals of the X screen it is on. Windows on the default screen should get the visuals they get now.

UseTheScreensOwnVisuals takes gdk_screen_get_default(), works out four visuals for it, and stores them in the one global OwnVisuals. RealizeWithOwnVisual then compares the visual of each window being realized with OwnVisuals.GtkSystem and OwnVisuals.GtkRgba by pointer. GDK keeps separate GdkVisual objects for each screen, so a window on another display has a visual that equals neither pointer. Both branches fail, and GTK realizes the window with the visual it had chosen.

There is a second way to miss such a window. If the default screen needs no correction, the function returns before it replaces Class->realize, so nothing runs for windows on any screen. The property that misleads GTK belongs to a display's root window, so one display being clean says nothing about another. The header promises the screen's own visuals for every window GTK creates on an X display, and the present code keeps that promise for one screen only.

Take two displays, both with default visual 0x21. On the first, GTK also chose 0x21, and its RGBA visual is the plain 32-bit one. On the second, GTK chose 0x9a because of a leftover property. Today the condition GtkSystem == System holds for the first display, the RGBA part holds too, and the function returns. A dialog on the second display is realized with 0x9a. With the new lines the handler is installed, VisualsOf finds 0x9a against 0x21 for the second screen and sets Differ, and the dialog is given 0x21 before GTK's own realize runs.

Now let the first display be the wrong one, with 0x9a chosen by GTK, and the second one wrong in the same way. Today a window on the first display gets 0x21, but a window on the second keeps 0x9a, even though the ids are equal, because the GdkVisual objects differ. Under the new lines both windows get the 0x21 visual of their own screen. That matters beyond the comparison, because gtk_widget_set_visual expects a visual that belongs to the widget's screen.

I considered looping over the open displays inside UseTheScreensOwnVisuals, but a display opened later would still be missed. Looking the visuals up at realize, from gtk_widget_get_screen, covers that case as well. The result is worth keeping, since building it lists the screen's visuals. I attach it to the GdkScreen with g_object_set_data_full instead of using a map keyed by pointer. The data then goes away with the screen, and a new screen allocated at the same address cannot pick up stale visuals.

The test for whether anything needs changing stays the same in meaning, only turned round. Differ is true when System was found and either GtkSystem differs from it, or GtkRgba exists and differs from Rgba. Because Differ already requires System, the separate check of System in the first branch is no longer needed. The fallback from a missing Rgba to System stays, and so does the order of the two branches, so a window on the default screen ends up with the same visual as before. Where Differ is false the window's visual is left alone, which matches today's early return.

The handler is now installed whenever the default screen is an X11 one, even if that screen is fine. The cost is one lookup per screen and a few pointer comparisons per realized window. I keep the early return for a missing or non-X11 default screen, so a program started on another window system still has GTK's class untouched. Inside the handler, GDK_IS_X11_SCREEN guards the X11 calls, because a window may in principle sit on a display of another kind.

A test needs two X servers, one of them with a GDK_VISUALS property naming a non-default visual. It should pin down that a window realized on that server has the server's default visual, whichever of the two is the default display. It should also check that an RGBA window there gets the plain 32-bit visual, and that a window on the clean server keeps the visual GTK gave it. The callers need no change, since UseTheScreensOwnVisuals keeps its signature.

@@ -36,9 +36,8 @@
   GdkVisual* GtkRgba = nullptr;
   GdkVisual* System = nullptr;  // the screen's own
   GdkVisual* Rgba = nullptr;
+  bool Differ = false;  // whether GTK's choice has to be changed
 };
-
-TScreenVisuals OwnVisuals;
 
 // The first 32-bit visual with the usual colour masks, as GTK picks one itself.
 GdkVisual* PlainRgbaVisual(GdkScreen* Screen) {
@@ -58,15 +57,36 @@
   return Found;
 }
 
+// The visuals of one X screen. Every display has its own, so they are looked up when
+// the first window on the screen is realized, and kept with the screen.
+const TScreenVisuals& VisualsOf(GdkScreen* Gdk) {
+  static const char Key[] = "screens-own-visuals";
+  if (auto* Known = static_cast<TScreenVisuals*>(g_object_get_data(G_OBJECT(Gdk), Key))) return *Known;
+  Screen* XScreen = gdk_x11_screen_get_xscreen(Gdk);
+  auto* Own = new TScreenVisuals;
+  Own->GtkSystem = gdk_screen_get_system_visual(Gdk);
+  Own->GtkRgba = gdk_screen_get_rgba_visual(Gdk);
+  Own->System = gdk_x11_screen_lookup_visual(Gdk, XVisualIDFromVisual(DefaultVisualOfScreen(XScreen)));
+  Own->Rgba = PlainRgbaVisual(Gdk);
+  Own->Differ = Own->System && (Own->GtkSystem != Own->System || (Own->GtkRgba && Own->GtkRgba != Own->Rgba));
+  g_object_set_data_full(G_OBJECT(Gdk), Key, Own,
+                         [](gpointer Data) { delete static_cast<TScreenVisuals*>(Data); });
+  return *Own;
+}
+
 void (*GtkWindowRealize)(GtkWidget*) = nullptr;
 
 // Every window's realize, before GTK's own: the visual can still change there.
 void RealizeWithOwnVisual(GtkWidget* Widget) {
-  GdkVisual* Visual = gtk_widget_get_visual(Widget);
-  if (Visual == OwnVisuals.GtkSystem && OwnVisuals.System) {
-    gtk_widget_set_visual(Widget, OwnVisuals.System);
-  } else if (Visual == OwnVisuals.GtkRgba) {
-    gtk_widget_set_visual(Widget, OwnVisuals.Rgba ? OwnVisuals.Rgba : OwnVisuals.System);
+  GdkScreen* Gdk = gtk_widget_get_screen(Widget);
+  if (GDK_IS_X11_SCREEN(Gdk)) {
+    const TScreenVisuals& Own = VisualsOf(Gdk);
+    GdkVisual* Visual = gtk_widget_get_visual(Widget);
+    if (Own.Differ && Visual == Own.GtkSystem) {
+      gtk_widget_set_visual(Widget, Own.System);
+    } else if (Own.Differ && Visual == Own.GtkRgba) {
+      gtk_widget_set_visual(Widget, Own.Rgba ? Own.Rgba : Own.System);
+    }
   }
   GtkWindowRealize(Widget);
 }
@@ -78,13 +98,8 @@
 #ifdef GDK_WINDOWING_X11
   GdkScreen* Gdk = gdk_screen_get_default();
   if (!Gdk || !GDK_IS_X11_SCREEN(Gdk)) return;
-  Screen* XScreen = gdk_x11_screen_get_xscreen(Gdk);
-  GdkVisual* System = gdk_x11_screen_lookup_visual(Gdk, XVisualIDFromVisual(DefaultVisualOfScreen(XScreen)));
-  GdkVisual* Rgba = PlainRgbaVisual(Gdk);
-  GdkVisual* GtkSystem = gdk_screen_get_system_visual(Gdk);
-  GdkVisual* GtkRgba = gdk_screen_get_rgba_visual(Gdk);
-  if (!System || (GtkSystem == System && (!GtkRgba || GtkRgba == Rgba))) return;
-  OwnVisuals = {GtkSystem, GtkRgba, System, Rgba};
+  // Even where this screen's visuals are right, those of another display may not be:
+  // each window is judged by its own screen when it is realized.
   // GTK's windows (the menus' pop-ups, dialogs, message boxes) choose their visual
   // inside GTK; the window class's realize is where the choice can still be changed.
   // The kinds of window derived from it copy the class's handlers when first used,
